Once a texture atlas has been large, it keeps that much memory until it is destroyed. Shrinking it with resizeCapacity, or initialising it again with a much smaller capacity, lowers the number of slots but not the memory behind them, so one crowded moment in a scene is paid for long afterwards. A large atlas that drops to a small fraction of its size should give the surplus memory back. Small atlases and moderate changes of capacity should go on reusing their memory, and the quads, totals and return values should stay as they are today.

The slots live in m_quads, a std::vector whose size is the atlas's capacity. Two places set that size: initWithTexture calls m_quads.assign, and resizeCapacity calls m_quads.resize. Neither call ever makes the vector's own allocation smaller. A vector that is resized or assigned to fewer elements keeps the block it already has, so the atlas's capacity and the memory it occupies drift apart as soon as the capacity goes down.

The amounts are worth caring about because a quad is 96 bytes. Take an atlas initialised with 20000 slots, which occupies 1,920,000 bytes. After resizeCapacity(500) the vector has 500 elements, which need 48,000 bytes, but the block of 1,920,000 bytes remains. Initialising that atlas again with a capacity of 100 has the same effect, because assign writes 100 blank quads at the front of the old block. The caller gets what it asked for in slots and nothing back in memory.

This matters for the callers the program has. The particle batch node resizes its atlas to the number of quads it needs, with a minimum of 1, so it does ask for smaller capacities. A caller that goes to the trouble of lowering the capacity probably expects the memory to follow.

The simplest remedy would be shrink_to_fit after every resize, but I don't want that. It is only a request that the library may ignore, and when it is honoured it reallocates on every small decrease. CCVornBatchNode shows why that hurts: it inserts gathered quads into an atlas, draws them, and then sets the capacity back to the saved count if it differs. If that happens while drawing, an eager release would free a block and allocate it again over and over, where today the block is simply reused.

So the release needs some slack, and I use two conditions that must both hold. The allocation has to be larger than 1024 slots, which is 96 KB, and the wanted capacity has to be below a quarter of the allocation. The first condition keeps ordinary batches out of this entirely. The second means that a large atlas that halves its capacity keeps its block and can grow back into it without allocating.

With these rules the first example changes as intended. For 20000 allocated slots and 500 wanted, 20000 is above 1024 and 500 is below 5000, so the first 500 quads are copied into a new block and the old one is freed. Going from 2000 slots to 600 behaves as it does now, because 600 is not below 500. The comparison is strict: with 4096 allocated slots, a request for 1024 keeps the block and a request for 1023 replaces it.

Both callers can share one helper, fitSlots, which takes the number of leading slots to keep and the new capacity. resizeCapacity keeps everything that fits, and initWithTexture keeps nothing. When the allocation is acceptable, the helper resizes the vector to the kept slots and then to the capacity. For resizeCapacity that comes to the same as the single resize of today, and for initWithTexture it produces blank quads in every slot, just as assign does. When the allocation is oversized, it reserves the wanted size in a second vector, copies the kept slots, fills up with blank quads and swaps.

I considered copying only the slots below m_total, since those are the ones in use. That would be wrong, because getQuads gives raw access to all slots, and a caller may fill them first and raise the total afterwards with one updateQuad on the last slot. The batch node that restores saved quads ends with such a call. Today resize preserves slots behind the total, so resizeCapacity has to pass the full size of m_quads as the number to keep.

Growth I leave to the vector. Reserving the exact size on every increase would save some memory, but an atlas that grows a few slots at a time would then copy all its quads on each step. The surplus that a vector's own growth strategy leaves is usually within a factor of two, which the quarter rule tolerates anyway. A capacity of 0 needs no special case: a large block is dropped completely, a small one stays, and the vector is empty either way.

Two consequences deserve attention. Shrinking can now move the array, which it does not do in practice today; the comment in resizeCapacity already tells callers to fetch their getQuads pointers again, and I make it say explicitly that this covers shrinking too. Shrinking a large atlas can also allocate, so in principle it can fail. In that case the swap has not happened and m_total has not been lowered, so the atlas still holds its old slots. An atlas that swings between, say, 2000 and 100 slots does reallocate each time, and I accept that cost.

The size of the allocation is not something the atlas reports, so a test should pin down the behaviour around the release. It should fill an atlas of 20000 slots, resize it to 500, and check the capacity, the clamped total and the quads in slots 0 and 499. It should then grow the atlas again and check that slot 500 is blank. A second case should write slots through getQuads without raising the total and check that they survive a large shrink, and a third should initialise a large atlas again with a small capacity and find only blank slots and a total of 0.

@@ -2,9 +2,15 @@
  * Keeps a fixed number of quad slots for one texture and hands a run of them to the draw log as a
  * single call. The used quads stay packed at the front: inserting and removing shift the slots
  * behind the index, and the total marks where the used part ends. Drawing clamps the requested run
- * to that total, then sets program, texture and blend state before the quads are logged.
+ * to that total, then sets program, texture and blend state before the quads are logged. The memory
+ * behind the slots follows the capacity in both directions: it grows on demand, and a large
+ * allocation is replaced by a fitting one once the capacity is only a small fraction of it.
  */
 #include "engine/textures/CCTextureAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/director/CCDrawLog.h"
@@ -15,6 +21,41 @@
 #include "engine/textures/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+typedef std::vector<ccV3F_C4B_T2F_Quad> QuadSlots;
+
+// Allocations of up to this many slots (1024 x 96 bytes, 96 KB) are always kept, so batches of
+// ordinary size can change their capacity from draw to draw without allocating.
+const size_t kAlwaysKeptSlots = 1024;
+// A larger allocation is kept as long as at least one slot in this many is wanted.
+const size_t kMaxSlackFactor = 4;
+
+// With 4096 slots allocated, 1024 wanted slots keep the allocation and 1023 do not.
+bool isOversized(size_t allocated, size_t wanted) {
+    return allocated > kAlwaysKeptSlots && wanted < allocated / kMaxSlackFactor;
+}
+
+// Gives the array `capacity` slots. The first `kept` of them hold on to their quads as far as they
+// fit, and the slots behind those are blank. A vector never returns memory when it is made
+// smaller, so an oversized allocation is exchanged for a new one here.
+void fitSlots(QuadSlots& slots, size_t kept, size_t capacity) {
+    kept = std::min(kept, std::min(slots.size(), capacity));
+    if (!isOversized(slots.capacity(), capacity)) {
+        slots.resize(kept);
+        slots.resize(capacity);
+        return;
+    }
+    QuadSlots fitted;
+    fitted.reserve(capacity);
+    fitted.assign(slots.data(), slots.data() + kept);
+    fitted.resize(capacity);
+    // The old allocation leaves with `fitted`. Until this point the slots are untouched.
+    slots.swap(fitted);
+}
+
+}  // namespace
 
 CCTextureAtlas::~CCTextureAtlas() { safeRelease(m_texture); }
 
@@ -36,8 +77,9 @@
         return false;
     }
     setTexture(texture);
-    // Initialising again wipes every slot; a null texture returns before anything has changed.
-    m_quads.assign(capacity, ccV3F_C4B_T2F_Quad());
+    // Initialising again wipes every slot, and gives back the memory of a much larger atlas; a null
+    // texture returns before anything has changed.
+    fitSlots(m_quads, 0, capacity);
     m_total = 0;
     return true;
 }
@@ -78,8 +120,10 @@
 }
 
 bool CCTextureAtlas::resizeCapacity(unsigned int capacity) {
-    // May move the array, so pointers obtained from getQuads must be fetched again afterwards.
-    m_quads.resize(capacity);
+    // Every slot that fits keeps its quad, also behind the total, because getQuads lets a caller
+    // fill slots before the total covers them. Growing and shrinking may both move the array, so
+    // pointers obtained from getQuads must be fetched again afterwards.
+    fitSlots(m_quads, m_quads.size(), capacity);
     if (m_total > capacity) m_total = capacity;
     return true;
 }
